A property sheet should report a validation failure only while the page concerned is in view, and only when the user is leaving that page or pressing OK. Today, changing tabs validates the page being left after the new page is already on display, so the message about a bad field appears over the wrong page. Destroying a sheet before its pages can also validate a page, store its controls into its fields, or initialize a page that was never opened, even after Cancel. Destruction should leave pages and fields untouched. A refused tab change must still keep the old tab selected.

The weakness is in when `onTabChanged` runs. It handles `QTabWidget::currentChanged`, and `QTabWidget` emits that signal after it has switched to the new tab. The present code calls `leaving->UpdateData(true)` at once, and only when that returns false does it set the index back to `m_active`. By then, whatever the page tells the user has already appeared over the page being entered.

Take a sheet with two pages, `m_active` 0 and an invalid number on page 0, and let the user click tab 1. Under the present lines `onTabChanged(1)` validates page 0 while tab 1 is current. The user reads a message about a field that is not on the screen, and tab 0 returns only after the message is dismissed. The failed transfer also puts the focus on the offending control while its page is hidden, and I would rather not depend on how Qt treats such a request.

The remedy is to restore tab 0 before validating. In the same example, `onTabChanged(1)` first selects index 0, then calls `UpdateData(true)`, and returns if that fails. The message appears over page 0, the focus goes to a control on a displayed page, and tab 0 is already selected. If validation succeeds, the code selects index 1 and calls `activate(1)`, so the entered page is current when it is initialized, just as it is now. I expect no visible flicker on success, because normally no event loop runs between the two index changes.

An alternative is to intercept the click before the tab bar acts on it. That would need separate handling for the mouse, the keyboard and any other route to a tab change, whereas `currentChanged` covers them all. Staying with the signal also keeps the refusal logic where it already is. The -1 case still needs care: after the active page is removed there is no page to bring back, so both index changes belong inside the branch that has a `leaving` page, and the new page is entered directly as before.

The destructor has the same problem in a worse form. It calls `each->setParent(nullptr)` with signals enabled, and taking a page out of a `QTabWidget` removes its tab and can change the current index. With a single page and `m_active` 0, unparenting that page emits `currentChanged(-1)`. Since -1 differs from 0, `onTabChanged` validates the page while the sheet is being torn down. After Cancel, this can copy discarded input into the fields or raise a message with no sheet behind it. With two pages and `m_active` 1, unparenting page 0 moves the current index to 0, which validates page 1 and then activates page 0, even if the user never opened it.

Blocking the signals of `m_tabs` for the whole destructor body stops both sequences, because nobody is leaving or entering a page at that point. It also matters for the new tab handling, which would otherwise try to select tabs while they are being removed. Callers should not miss the late transfer: the settings command adds its two pages and checks whether `DoModal` returned `IDOK`, and pressing OK stores the current page before the sheet closes.

The tab handler now needs two silent index changes, and `DoModal` already makes one in a block of its own. I put the blocker and `setCurrentIndex` into one small file-local function and use it in all three places. `DoModal` still selects the starting tab without running `onTabChanged` and then initializes that page explicitly. The overview comment at the top should also describe the new order and the quiet teardown.

A test can use a page whose `DoDataExchange` records whether the page is visible relative to the sheet while saving. It should be visible both when validation fails and when it succeeds, with tab 0 current after a failure and tab 1 after a success. A second test should destroy a sheet before its pages, with `m_active` at 0 and at 1, and expect no saving transfer and no new `OnInitDialog` call. Bringing a page back also causes an additional hide and show of the pages, so it still has to be checked that no page reacts to those events.

@@ -1,11 +1,12 @@
 /*
  * Hosts PropertyPage objects in a QTabWidget of a fixed-size modal dialog, with OK and Cancel
  * below it, all sized in dialog units of the template font. Pages join through AddPage. DoModal
- * selects the starting tab and initializes that page. Each later tab change first validates the
- * page being left through UpdateData(true), then initializes the entered page the first time it is
- * shown. The sheet and its pages point at each other through m_sheet and m_pages, and whichever is
- * destroyed first detaches the other. OK validates the current page and calls OnOK on every page
- * that was initialized.
+ * selects the starting tab and initializes that page. Each later tab change first brings back the
+ * page being left and validates it there through UpdateData(true), so that a message about a field
+ * appears over its own page, then initializes the entered page the first time it is shown. The
+ * sheet and its pages point at each other through m_sheet and m_pages, and whichever is destroyed
+ * first detaches the other without validating or initializing any page. OK validates the current
+ * page and calls OnOK on every page that was initialized.
  */
 #include "framework/propertysheet.h"
 
@@ -26,6 +27,13 @@
 // their size follows that font.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Selects a tab without running onTabChanged, so no page is validated or initialized by it.
+void selectTabSilently(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -94,6 +102,9 @@
 
 PropertySheet::~PropertySheet()
 {
+    // Unparenting a page removes its tab, which can change the current one. Blocking keeps that
+    // from validating and storing a page nobody is leaving, or initializing one nobody opened.
+    const QSignalBlocker blocker(m_tabs);
     for (PropertyPage* each : m_pages) {
         each->m_sheet = nullptr;
         // Unparenting keeps Qt from deleting the pages along with the tab widget, and the null
@@ -118,10 +129,7 @@
         return IDCANCEL;
     // An out-of-range selectPage falls back to the first page: with 3 pages, both 5 and -1 give 0.
     const int first = m_selectPage >= 0 && m_selectPage < static_cast<int>(m_pages.size()) ? m_selectPage : 0;
-    {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(first);
-    }
+    selectTabSilently(m_tabs, first);
     // The index change above was silent, so the starting page is initialized here, before exec
     // shows it.
     activate(first);
@@ -154,11 +162,15 @@
         return;
     // m_active is -1 after the active page was removed, so there is nothing to validate and the
     // new page is entered directly.
-    if (PropertyPage* leaving = page(m_active); leaving && !leaving->UpdateData(true)) {
-        // The page refused to be left: its tab stays selected.
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-        return;
+    if (PropertyPage* leaving = page(m_active)) {
+        // The tab widget reports the change after it has shown the new page. The page being left
+        // is brought back before it is validated, so that the user sees the field a message is
+        // about and the focus goes to a control on display.
+        selectTabSilently(m_tabs, m_active);
+        // A page that refuses to be left simply stays selected.
+        if (!leaving->UpdateData(true))
+            return;
+        selectTabSilently(m_tabs, index);
     }
     activate(index);
 }
